Each extended log message currently causes its subsystem's whole log file to be written again, even when the message is a few bytes and the log is near its rotation size. That is a lot of needless flash writing for a steady stream. For a log that can be read, a new message and its time line should be added to the existing file in place, so the cost of writing follows the size of the message. If adding in place fails, log a warning and rewrite the log as today. A log that cannot be read must still be rewritten with the new message alone.

After rotation, HandleExtendedLogMessage reads the whole log into contents, adds indication.msg() to that string and passes the result to WriteExtendedLog. It then calls AppendExtendedLogEntry with an empty text to get the time line. The file is therefore written in full for every message, although only its tail is new. The log_file.h interface describes WriteExtendedLog as writing a new file beside the log and renaming it over the old one, so the old bytes really do reach storage again each time.

Take a readable log of 600,000 bytes and a message of 80 bytes. Under the present lines, ReadExtendedLog returns 600,000 bytes, WriteExtendedLog writes 600,080 bytes, and a second call adds the time line. Under the new lines the read is the same, but the write is a single AppendExtendedLogEntry call with the 80 bytes of text plus the time line. The resulting file content is identical: old contents, message, time line. The next message repeats that saving, which matters because this handler runs once per stream message.

AppendExtendedLogEntry already does what is needed. It takes a text, writes it and then the time line, and its declaration says that an entry which could not be written whole is taken back. The present code uses it only with an empty string. Passing the message as the text also means that, on the normal path, a message and its time line succeed or fail together, whereas today a message can be stored and then lose its time line when the second call fails.

The tempting shortcut is to drop ReadExtendedLog altogether and always append. I don't want that, because the read also makes a decision: a log that is missing or above the read bound is rewritten holding the new message alone. If rotation cannot move an oversized file away, that rule is what stops the file from growing without limit, and a blind append would remove it. The log_file.h interface offers no cheaper way to ask for the size, and building the path here to call stat would bypass its handling of symbolic links. So I keep the read as the gate and remove only the large write. The read still costs time and memory, but it puts no wear on flash.

The append can fail where the rewrite would succeed. A file whose permissions refuse writing, in a directory that still accepts new files, is probably such a case, since a rename does not need write access to the old file. Treating a failed append as final would lose messages that are stored today. The contents are already in memory at that point, so the fallback adds the message to them and goes through the same write and separate time line call as now. If a partial entry were somehow left behind by the append, a successful rewrite would also replace it, because contents was read before the append started.

The rewrite is now needed from two places: with the message alone when the read fails, and with old contents plus the message when the append fails. I put it in RewriteExtendedLog, which keeps the two existing error texts and the existing rule that a message stays even if its time line cannot be added. AddToExtendedLog chooses between the paths, and the handler calls it after RotateExtendedLog. Both helpers live in an unnamed namespace, so the class interface does not change. The fallback gets its own warning, since a log that keeps refusing appends would otherwise quietly return to full rewrites.

There is a useful side effect for concurrent writers. Today, anything another writer adds between the read and the write is overwritten by the older copy in contents. On the append path no old copy is written back, so that window disappears there. It remains on the fallback path, as it does now. A program that holds the log open also keeps following the same file on the normal path, because the file is no longer replaced for every message.

An empty message needs no special case. For a readable log, today's code writes the same contents again and then adds a time line; the new code appends an empty text and a time line, which gives the same file. A missing log still takes the read failure branch, so the first message logs the same error, creates the file through WriteExtendedLog and then receives its time line.

A test should send two messages to one subsystem and check that the file holds both in order, each followed by a time line, and that its inode number is unchanged after the second. Another should make a log larger than kExtendedLogReadBound that cannot be rotated, for instance with a directory at the ".old" name, and check that it ends up holding only the new message and its time line. A third should make the append fail while a rewrite is possible, and check that the old contents and the message both survive. That last setup depends on the user the tests run as, so it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Serves the modem's extended log stream and sends flush requests to the modem. LogInd keeps the
  * stream reader and routes each message to HandleExtendedLogMessage, which parses a LogIndication,
- * checks its subsystem, rotates that subsystem's file, rewrites it as old contents plus the
- * message, then appends a time line in a separate call.
+ * checks its subsystem, rotates that subsystem's file, then appends the message and its time line
+ * in one call. A log that cannot be read or appended to is rewritten whole instead, and its time
+ * line follows in a separate call.
  */
 #include "corvane_platform/vipc/services/extended_log/extended_log.h"
 
 #include <android-base/file.h>
 #include <android-base/logging.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane_platform/vipc/rpc_call.h"
@@ -17,6 +20,42 @@
 #include "vipc/services/extended_log/proto/extended_log.pb.h"
 
 namespace vems::vipc {
+namespace {
+
+// Makes `contents` the whole log, then adds the time line in a second call.
+void RewriteExtendedLog(const std::string& name, std::string_view contents) {
+  if (!WriteExtendedLog(name, contents)) {
+    LOG(ERROR) << "Failed to write to extended log file";
+    return;
+  }
+  // If this append fails, the message already written stays without its time line.
+  if (!AppendExtendedLogEntry(name, "")) {
+    LOG(ERROR) << "Failed to open extended log file";
+  }
+}
+
+// Adds `msg` and a time line to the log, in place when the log can be read and appended to.
+void AddToExtendedLog(const std::string& name, std::string_view msg) {
+  // Read even though the append does not need the contents: the read bound keeps a log that
+  // cannot be rotated from growing forever, and the rewrite below starts from them.
+  std::string contents;
+  if (!ReadExtendedLog(name, &contents)) {
+    LOG(ERROR) << "Failed to get extended log file data";
+    // A log that cannot be read, missing or above the read bound, is rewritten holding this
+    // message alone.
+    RewriteExtendedLog(name, msg);
+    return;
+  }
+  if (AppendExtendedLogEntry(name, msg)) {
+    return;
+  }
+  LOG(WARNING) << "Failed to append to extended log file, rewriting it";
+  contents += msg;
+  RewriteExtendedLog(name, contents);
+}
+
+}  // namespace
+
 ExtendedLog::ExtendedLog() : pw::rpc::Service(kExtendedLogServiceId, kMethods) {}
 
 void ExtendedLog::LogFlushReq(pw::ConstByteSpan, pw::rpc::RawUnaryResponder&) {}
@@ -42,23 +81,7 @@
   const bool internal = indication.has_file_access() && indication.file_access() == INTERNAL;
   const std::string name = ExtendedLogFileName(subsys, internal);
   RotateExtendedLog(name);
-
-  std::string contents;
-  if (!ReadExtendedLog(name, &contents)) {
-    LOG(ERROR) << "Failed to get extended log file data";
-    // A log that cannot be read, missing or above the read bound, is rewritten holding this
-    // message alone.
-    contents.clear();
-  }
-  contents += indication.msg();
-  if (!WriteExtendedLog(name, contents)) {
-    LOG(ERROR) << "Failed to write to extended log file";
-    return;
-  }
-  // If this append fails, the message already written stays without its time line.
-  if (!AppendExtendedLogEntry(name, "")) {
-    LOG(ERROR) << "Failed to open extended log file";
-  }
+  AddToExtendedLog(name, indication.msg());
 }
 
 ExtendedLog& GetExtendedInstance() {
